The decoding test for the pinned roots only feeds in badly damaged input: a text that is not base64, and one that decodes to three bytes. A more realistic fault is a real root whose text still decodes but whose bytes are slightly wrong, and no test covers it. Please cover a root that has lost its last byte and a root with one byte too many. Both should be skipped with the invalid-certificate log line, while an intact copy between them still decodes to the same root. This should hold for every pinned root. The existing checks must stay as they are.

The existing test passes four texts to detail::decodeRootCertificates: "!!!! ????", a stored root, "QUJD" and another stored root. The first is not base64 at all, and "QUJD" decodes to the three bytes "ABC", which do not even resemble a certificate. Almost any validity check would refuse those three bytes, including one that only looks at the start of the data. The test therefore says little about a text that is nearly right.

The likely accident with a table of long texts is a certificate that is cut off or that carries something extra at its end. The decoder's header promises that bytes which are not one certificate are skipped with "Invalid root certificate!". Separately, isCertificateData is described as accepting exactly one DER certificate with nothing before or after it. The decoder probably relies on that function, so one byte missing and one byte extra are the two boundaries to pin down.

To build such inputs I need to damage the DER bytes and then encode them again. Cutting characters off a stored text would be shorter, but it could break the base64 itself and produce the other log line, "Root certificate base64 decoding failed!", which is already covered. Working on the bytes keeps the base64 valid, so a failure can only come from the certificate check. The file already includes openssl/evp.h for the digest, and EVP_EncodeBlock comes from the same header, so no new library is needed.

The new helper storedText writes the bytes in the same layout as the compiled texts, which is groups of 80 characters with four blanks between them. For 61 bytes, EVP_EncodeBlock writes 84 characters and a terminating null. The buffer size (61 + 2) / 3 * 4 + 1 gives 85, which matches. The helper drops the null and returns 80 characters, four blanks and the last 4 characters. For 60 bytes it returns a single group of 80 characters with no blanks after it.

A negative case is only worth something if the helper itself is right. If storedText wrote something the decoder cannot read, a damaged copy would be skipped for the wrong reason. For that reason each round places an intact copy between the two damaged ones and expects exactly one certificate, equal to the root it was made from. This also shows that decoding carries on after a failure, and that the damaged text at the end does not disturb the good result before it.

Take a root R as an example. The three texts hold R without its last byte, R itself, and R followed by a zero byte. The outer DER length of the first promises one byte more than is there, and the third has a byte left over after the certificate ends. The expected result is one certificate equal to R and two log lines, both "[ERROR] Invalid root certificate!". Under the present tests neither damaged form is tried at all, so a decoder that tolerated a trailing byte would go unnoticed.

I run this for every root that detail::pinnedRootCertificates() returns rather than for one. The lengths probably differ in their remainder modulo three, so the loop should exercise base64 with and without padding. A SCOPED_TRACE with the root's fingerprint tells which one failed. The reference to the list is taken before any callback is set, so a first-time decode of the compiled texts does not add lines to the recorded log.

Both tests need the same steps: set the logging callback, decode, and remove the callback while the vector it writes to is still alive. I move those steps into decodeRecordingLog, which takes the texts and the vector to fill, so the ordering rule is written down in one place. The existing test keeps its four texts and its expectations, and it calls the helper instead of handling the callback itself. The helper's parameter is a std::span, the type the decoder already takes, so the file now includes the span header directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <openssl/evp.h>
+#include <span>
 
 namespace vemo {
 namespace {
@@ -29,6 +30,30 @@
         hex += pair;
     }
     return hex;
+}
+
+// The bytes in the layout of the compiled texts: base64 in groups of 80 characters separated by
+// four blanks.
+std::string storedText(const Data& der)
+{
+    // Four characters for every three bytes begun, and the null that EVP_EncodeBlock adds.
+    std::vector<unsigned char> encoded((der.size() + 2) / 3 * 4 + 1);
+    EVP_EncodeBlock(encoded.data(), der.data(), static_cast<int>(der.size()));
+    const std::string base64(encoded.begin(), encoded.end() - 1);
+    std::string text;
+    for (std::size_t at = 0; at < base64.size(); at += 80)
+        text += (at > 0 ? "    " : "") + base64.substr(at, 80);
+    return text;
+}
+
+// Decodes the texts and appends every message logged meanwhile to `logged`.
+std::vector<Data> decodeRecordingLog(std::span<const char* const> texts, std::vector<std::string>& logged)
+{
+    DBLoggingSetCallback([&](DBLoggingLevel, std::string_view message) { logged.emplace_back(message); });
+    auto certificates = detail::decodeRootCertificates(texts);
+    // Removes the callback before the caller's vector goes out of scope.
+    DBLoggingSetCallback({});
+    return certificates;
 }
 
 std::vector<std::string> folderContents(const std::string& folder)
@@ -100,13 +125,10 @@
 TEST(DBRootCertificates, ATextThatDoesNotDecodeIsSkippedWithItsLogLine)
 {
     std::vector<std::string> logged;
-    DBLoggingSetCallback([&](DBLoggingLevel, std::string_view message) { logged.emplace_back(message); });
     // The first text fails base64 decoding, and "QUJD" passes it but is rejected as a certificate,
     // in that order of log lines.
     const char* texts[] = {"!!!! ????", detail::kRootCertificateTexts[0], "QUJD", detail::kRootCertificateTexts[1]};
-    auto certificates = detail::decodeRootCertificates(texts);
-    // Removes the callback before logged goes out of scope.
-    DBLoggingSetCallback({});
+    auto certificates = decodeRecordingLog(texts, logged);
     ASSERT_EQ(certificates.size(), 2u);
     // Texts that fail are skipped, and the good ones keep their order: the second result is the
     // second compiled root.
@@ -116,5 +138,25 @@
             "[ERROR] Root certificate base64 decoding failed!", "[ERROR] Invalid root certificate!"}));
 }
 
+TEST(DBRootCertificates, ARootWithAByteMissingOrAddedIsSkippedAsInvalid)
+{
+    for (const Data& root : detail::pinnedRootCertificates()) {
+        SCOPED_TRACE(sha256Hex(root));
+        Data longer = root;
+        longer.push_back(0);
+        const std::string cutText = storedText(Data(root.begin(), root.end() - 1));
+        const std::string intactText = storedText(root);
+        const std::string longerText = storedText(longer);
+        const char* texts[] = {cutText.c_str(), intactText.c_str(), longerText.c_str()};
+        std::vector<std::string> logged;
+        auto certificates = decodeRecordingLog(texts, logged);
+        // The intact copy shows that storedText writes what the decoder reads, so the other two
+        // are refused for their bytes and not for their layout.
+        ASSERT_EQ(certificates.size(), 1u);
+        EXPECT_TRUE(certificates[0] == root);
+        EXPECT_EQ(logged, std::vector<std::string>(2, "[ERROR] Invalid root certificate!"));
+    }
+}
+
 } // namespace
 } // namespace vemo
